When a restore stores an image under another name, body references percent-encoded with lower-case hex digits, or with punctuation such as parentheses left unencoded, keep the old name and the picture goes missing. Such references should follow the image to its stored name too.

For an image whose stored name differs from its own, withStoredImageNames replaces two byte sequences in the body: the folder prefix followed by the raw name, and the prefix followed by QUrl::toPercentEncoding of the name. That function writes upper-case hex digits and encodes everything outside the unreserved characters, parentheses included. Percent-encoding does not have a single spelling, though. Hex digits may be of either case, and a URL path may hold characters such as parentheses, commas and "@" unencoded. A reference written in one of those ways matches neither search and keeps pointing at a name that is no longer used for the file.

Take a long name made of repeated 图 and ending in "(1).jpeg". At present the encoded search looks for "%E5%9B%BE" repeated, then "%281%29.jpeg". A body containing "%e5%9b%be" repeated, then "%281%29.jpeg", is left alone, and so is one with "%E5%9B%BE" repeated, then "(1).jpeg". With the wider set of spellings, both become the images folder plus the stored name, just as the raw and fully encoded references do today.

I could decode each reference in the body and compare names, but that means finding where a reference ends inside Markdown or HTML. The function works by byte replacement, so I keep that and only widen the set of spellings it searches for. The set is the raw name plus the encoded name with punctuation either encoded or kept, each with upper-case and lower-case hex. Lowering the whole encoded text would be wrong, because it would also change the letters of the name itself. Only the two digits after each "%" may change, and since a "%" in the name is itself encoded as "%25", every "%" in the encoded text starts an escape.

Some spellings coincide for a plain ASCII name. Searching for the same bytes again is harmless, and names that are kept still skip the search. A test should pin down the raw form and the four encoded forms for one long name with parentheses and an upper-case letter outside the escapes, and check that the surrounding text stays unchanged.

@@ -236,6 +236,22 @@
     QDir(dataDir).rmdir(kStagingFolder);
 }
 
+// How a body may spell an image name: raw, or percent-encoded with hex digits of either case and
+// with the punctuation a URL path allows either encoded or left as it is.
+QList<QByteArray> referenceSpellings(const QString& name)
+{
+    QList<QByteArray> spellings{name.toUtf8()};
+    for (const QByteArray& kept : {QByteArray(), QByteArray("!$&'()*+,;=:@")}) {
+        QByteArray encoded = QUrl::toPercentEncoding(name, kept);
+        spellings.append(encoded);
+        // A '%' of the name itself is encoded too, so every one found here starts an escape.
+        for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+            encoded.replace(at + 1, 2, encoded.mid(at + 1, 2).toLower());
+        spellings.append(encoded);
+    }
+    return spellings;
+}
+
 } // namespace
 
 // Keeps what follows the last slash: "images/a/pic.png" gives "pic.png". Entries from different
@@ -289,11 +305,10 @@
         if (stored == *name)
             continue;
         const QByteArray to = folder + stored.toUtf8();
-        // A reference may spell the name raw or percent-encoded, so both forms are replaced. The
-        // new name is ASCII letters, digits and at most one dot, and reads the same in either
-        // form.
-        content.replace(QByteArray(folder + name->toUtf8()), to);
-        content.replace(QByteArray(folder + QUrl::toPercentEncoding(*name)), to);
+        // The new name is ASCII letters, digits and at most one dot, and reads the same in every
+        // spelling.
+        for (const QByteArray& spelling : referenceSpellings(*name))
+            content.replace(QByteArray(folder + spelling), to);
     }
     return content;
 }
